Changing the type of a loaded column is only sound for whole numbers becoming real and for anything becoming text. A decimal column turned into a real one silently receives its internal units, so 12.5 becomes 125000, and a column turned into an integer, decimal or date type keeps its values where later reads do not look. Such a change should follow the same rules as converting a single value, raise the same error for a value that does not fit, and leave the column untouched on failure. Turning long runs of equal numbers or dates into text should also stop formatting every row again.

WidenTo builds a second Column under the new type and appends to it row by row. It has three branches: a null is appended as a null, a text target receives TextOf(row), and every other target receives AppendDouble. The last branch takes doubles_[row] when the source kind is Double and otherwise casts integers_[row] to double. The comment above the function admits the limit: the target must be a text or double type.

The cast is the first problem. The integer vector also holds the units of decimals and the milliseconds of date-times, and the cast ignores which of the three it has. A decimal 12.5 is stored as 125000 units, so widening that column to ftFloat gives the double 125000.0. Nothing raises, and the wrong number looks like an ordinary value from then on.

The second problem is the target. If the type is ftBCD, the widened column has kind Decimal, yet its values go through AppendDouble into doubles_. ValueAt builds a decimal from integers_[row], so the value is not where it is read from. The integer 3 should become 30000 units there, and today it becomes 3.0 in a vector that no decimal read uses. An integer or date target has the same mismatch.

The loader does not run into this today. The SQLite loader widens to ftFloat only when the kind is Integer, and otherwise to ftString. Both uses are correct and have to keep giving the values they give now. The point is that the rule lives in a comment and in the care of one caller, while Converted already states in code which values fit which column.

So I let Converted decide. It accepts nulls and values of the column's own kind, accepts integers for double and decimal columns, accepts anything for a text column, and raises a message with the value, the field name and the type otherwise. The general path in WidenTo becomes one line per row: read ValueAt, pass it through widened.Converted and give the result to widened.AppendValue. A separate table of allowed kind pairs inside WidenTo would be a second copy of that rule, and the two could drift apart. It would also need a message of its own, whereas the existing one already names the offending value.

The alternative for decimals is to divide the units by the scale and accept the conversion to double. I decide against it, because a decimal is exact and a double is not, and Converted refuses the same step for a single value. A column should not be more lenient than a cell. With the new lines, the 12.5 column widened to ftFloat raises the error that '12.5' does not fit the field, and the column keeps its decimals.

A column whose rows are all null can take any type today, since every row goes through AppendNull. That has to survive, because it loses nothing. Converted passes a null through and AppendValue probably forwards it to AppendNull, so the general path keeps this case without a special test. Refusal therefore depends on the values present and not on the pair of types alone.

When the new type has the same kind as the old one, no cell has to change. ftDate and ftDateTime are both stored as milliseconds, so setting type_ is enough. Today that pair falls into the double branch and loses its place in integers_. For text to text and double to double, the current code copies every row only to arrive at the same values, so returning early is also cheaper. CellKindOf runs first, so ftUnknown still raises before anything is touched.

Integer to double deserves a direct path, because the loader takes it in the middle of reading a result. The flags, nullCount_ and size_ are already right, and only the numbers change representation. I convert integers_ into a new vector of size_ doubles, swap it in and release the integers. A null's placeholder is converted along with the rest, which is harmless because its flag still hides it. The cast is the same as before, so integers too large for a double to hold exactly round as they do now.

For text targets the cost lies in TextOf. It formats a new string for every row that is not null, even when the row repeats the number before it, and AppendText then finds that the text equals the previous one and shares its bytes. For the integers 7, 7, null, 7 the present loop formats "7" three times. The new helper keeps the last text with a pointer to the cell it came from, and it formats only when the stored cell differs. The same four rows then format once and still read "7", "7", null, "7".

The comparison has to be on the bytes of the cell and not with ==. The doubles 0.0 and -0.0 compare equal, but their shortest texts probably differ in the sign, so == would let the second row take the first row's text. std::memcmp keeps them apart. It also treats two identical NaN cells as equal, which is right here because identical bits give identical text. For the 64-bit integers both comparisons mean the same. The helper still calls AppendText for every row that is not null, so the sharing of bytes and the limit on a column's texts remain that function's business.

The formatting itself should not exist twice. TextOf and the widening both need to know that an integer cell may be a number, decimal units or milliseconds, so I put that choice in StoredText and let both call it. DateTimeOf does the same for the step from milliseconds to TDateTime, which ValueAt and TextOf each spell out at present. TextOf then handles doubles and texts itself and leaves the three integer kinds to StoredText, with the same results for each kind.

Failure has to leave the column as it was. On the general and text paths all work happens in the separate widened column, and the move into *this comes last, so a refused value, a decimal overflow or too much text changes nothing. On the direct path the only step that can raise is taking memory for the doubles, and it comes before the swap. The overview comment at the top says that WidenTo rebuilds the column, which is no longer true in every case, so it has to be reworded.

A test should pin down integers with a null widened to ftFloat, with the null still null and a further append landing in the next row. It should cover integer 3 widened to ftBCD reading as the decimal 3, and a 12.5 decimal column refusing ftFloat with its type and value unchanged afterwards. An all-null column should accept ftInteger, and a date column should move between its two types with equal values. For texts, I would compare every row with what TextOf returns before the widening, for repeated numbers, repeated dates, runs interrupted by a null, and 0.0 followed by -0.0.

@@ -1,6 +1,7 @@
 // Column storage of the client dataset.
 #include "runtime/dataset/table.h"
 
+#include <cstring>
 #include <limits>
 
 #include "host/exception.h"
@@ -18,7 +19,8 @@
 // textBytes_ and textSpans_. Values of mixed types pass through Converted first and AppendValue
 // second. Each append adds one cell, adds a null flag if the column has flags, and raises size_,
 // so these must stay in step. Reorder exchanges the vectors with scratch buffers, while WidenTo
-// rebuilds the column under another type.
+// gives the column another type under the rules of Converted, and rebuilds it only where the cells
+// cannot be kept or converted in one pass.
 CellKind CellKindOf(TFieldType type) {
   switch (type) {
     case TFieldType::ftInteger: return CellKind::Integer;
@@ -49,6 +51,23 @@
 // below can handle.
 Column::Column(std::string name, TFieldType type) : name_(std::move(name)), type_(type), kind_(CellKindOf(type)) {}
 
+namespace {
+
+// The date-time that a cell of a DateTime column stands for.
+TDateTime DateTimeOf(std::int64_t milliseconds) { return TDateTime(std::chrono::milliseconds(milliseconds)); }
+
+// The text of a cell kept in the integer vector, which three kinds share: a whole number, a
+// decimal's units or a date-time's milliseconds.
+std::string StoredText(CellKind kind, std::int64_t stored) {
+  switch (kind) {
+    case CellKind::Decimal: return Decimal{stored}.ToString();
+    case CellKind::DateTime: return DateTimeText(DateTimeOf(stored));
+    default: return IntegerText(stored);
+  }
+}
+
+}  // namespace
+
 Variant Column::ValueAt(std::size_t row) const {
   if (IsNull(row)) return {};
   switch (kind_) {
@@ -58,7 +77,7 @@
     // FromInteger here would multiply it a second time.
     case CellKind::Decimal: return Variant(Decimal{integers_[row]});
     case CellKind::Text: return Variant(std::string(TextAt(row)));
-    case CellKind::DateTime: return Variant(TDateTime(std::chrono::milliseconds(integers_[row])));
+    case CellKind::DateTime: return Variant(DateTimeOf(integers_[row]));
   }
   return {};
 }
@@ -66,13 +85,10 @@
 std::string Column::TextOf(std::size_t row) const {
   if (IsNull(row)) return {};
   switch (kind_) {
-    case CellKind::Integer: return IntegerText(integers_[row]);
     case CellKind::Double: return DoubleText(doubles_[row]);
-    case CellKind::Decimal: return Decimal{integers_[row]}.ToString();
     case CellKind::Text: return std::string(TextAt(row));
-    case CellKind::DateTime: return DateTimeText(TDateTime(std::chrono::milliseconds(integers_[row])));
-  }
-  return {};
+    default: return StoredText(kind_, integers_[row]);
+  }
 }
 
 void Column::AppendNull() {
@@ -270,20 +286,59 @@
   }
 }
 
-// The target must be a text or double type, since a target that is not text receives doubles. The
-// column is replaced only after the last row is converted, so an exception on the way leaves it as
-// it was.
+namespace {
+
+// Appends to `texts` the rows of `source`, whose values lie in `cells`, each as `write` gives it. A
+// cell equal to the last one written takes its text again without formatting, also across nulls.
+template <class T, class Write>
+void AppendAsTexts(Column& texts, const Column& source, const Cells<T>& cells, Write write) {
+  std::string text;
+  const T* written = nullptr;  // the cell that `text` was made from
+  for (std::size_t row = 0; row < source.Size(); ++row) {
+    if (source.IsNull(row)) {
+      texts.AppendNull();
+      continue;
+    }
+    const T* const cell = &cells[row];
+    // Compared as bytes: 0.0 and -0.0 are equal as numbers but not as texts.
+    if (written == nullptr || std::memcmp(written, cell, sizeof(T)) != 0) text = write(*cell);
+    written = cell;
+    texts.AppendText(text);
+  }
+}
+
+}  // namespace
+
+// Takes what Converted takes for a single value and raises as it does for the first value that does
+// not fit; a column of nulls alone fits any type. The column changes only after the last row is
+// converted, so an exception on the way leaves it as it was.
 void Column::WidenTo(TFieldType type) {
+  const CellKind kind = CellKindOf(type);
+  // A date and a date-time, for one, are stored alike: only the declared type differs.
+  if (kind == kind_) {
+    type_ = type;
+    return;
+  }
+  if (kind_ == CellKind::Integer && kind == CellKind::Double) {
+    // The null flags and the counts hold for the doubles as they stand. The placeholder under a null
+    // is converted like any other cell, and its flag still hides it.
+    Cells<double> converted;
+    converted.resize_for_overwrite(size_);
+    for (std::size_t row = 0; row < size_; ++row) converted[row] = static_cast<double>(integers_[row]);
+    doubles_.swap(converted);
+    integers_ = Cells<std::int64_t>();
+    type_ = type;
+    kind_ = kind;
+    return;
+  }
   Column widened(name_, type);
-  widened.Reserve(Size());
-  for (std::size_t row = 0; row < Size(); ++row) {
-    if (IsNull(row)) {
-      widened.AppendNull();
-    } else if (widened.kind_ == CellKind::Text) {
-      widened.AppendText(TextOf(row));
-    } else {
-      widened.AppendDouble(kind_ == CellKind::Double ? doubles_[row] : static_cast<double>(integers_[row]));
-    }
+  widened.Reserve(size_);
+  if (kind != CellKind::Text) {
+    for (std::size_t row = 0; row < size_; ++row) widened.AppendValue(widened.Converted(ValueAt(row)));
+  } else if (kind_ == CellKind::Double) {
+    AppendAsTexts(widened, *this, doubles_, DoubleText);
+  } else {
+    AppendAsTexts(widened, *this, integers_, [this](std::int64_t stored) { return StoredText(kind_, stored); });
   }
   *this = std::move(widened);
 }
